When the host sends AdjustCanvasScalers a usable screen size, the camera and canvases are fitted to it, but only until the next scene load. The load then fits the new scene to the real screen, so the layout changes although the host has sent nothing new. A size from the host should also apply to scenes loaded afterwards, until another AdjustCanvasScalers message replaces it. An empty or unusable text should still mean the real screen. A main camera that stays across a load with its fitted size unchanged should not be enlarged again.

AdjustCanvasScalers reads a "width_height" text into a local variable, screen, and falls back to RealScreenSize when the text is empty or does not parse. It then sets the orthographic size of the main camera and the match value of the canvas scalers. Because screen is a local variable, the size from the host is lost as soon as the function returns. The receiver keeps no record that the host ever named one.

That loss matters in OnSceneLoaded. It records the main camera's size in OldorthographicSize and then calls AdjustCanvasScalers with an empty text, which by its own comment selects the real screen size. The new scene is therefore fitted to a different screen from the one the host last described. The host has no reason to repeat itself, because from its side the size has not changed.

The default numbers show the effect. The design is 1080 by 1920, an aspect of 0.5625, and I take a recorded camera size of 5. The message "900_1920" has aspect 0.46875, so the candidate is 0.5625 times 5 divided by 0.46875, which is 6. The camera gets 6 and match is 0. If a scene with a fresh camera of size 5 then loads and the real size is 540 by 960, its aspect equals the design aspect. The camera stays at 5 and match becomes 1.

With the change, that load uses 900 by 1920 again, so the fresh camera goes from 5 to 6 and match stays 0. If the host never sends a size, the load uses the real size as it does now, and the same fresh camera ends at 5 with match 1. The fit itself needs no new arithmetic. Only the choice of screen size on a load has to change.

I keep the host's size in a std::optional behind a file-local function, HostScreenSize, in the same style as ScreenSizeSource and CanvasMatchSink. A member would be the more natural home, but that means altering the class declaration for a detail that nothing outside needs. An optional also states plainly that there may be no host size, which a zero vector would only imply. Host messages are dispatched on the main thread, so I add no locking.

The simplest alternative is to store the payload text and pass it back to AdjustCanvasScalers on each load. That parses the same text repeatedly and mixes two meanings of the empty string: a message in which the host names no size, and a scene load that says nothing about size. I prefer to separate them. AdjustCanvasScalers interprets the message, and a helper, FitToScreen, applies a given size. OnSceneLoaded then calls FitToScreen directly and leaves the stored size alone.

Each message should fully replace the one before it. AdjustCanvasScalers therefore clears the stored size first and sets it again only when both numbers parse. An empty text returns to the real screen for the current fit, as today, and for later loads too. An unusable text such as "900x1920" still logs its warning and uses the real size. Keeping the older host size after a bad text would make the next load disagree with the fit that was just applied.

The stored size lives in a function-local static, so it can outlast the component. Awake already puts the default channel settings in place before the receiver is installed, and clearing the host size there follows the same rule. A new receiver then starts with the real screen until it hears otherwise. Tests that create a new receiver also do not inherit a size from an earlier one. Clearing it in Awake is sufficient, because only a live receiver uses the value.

Remembering the size exposes a second problem, which concerns a main camera that is not replaced by the load, for example because it is persistent. After "900_1920" it stands at 6. OnSceneLoaded records whatever size the main camera has, so it would record 6 as if that were the authored size. Today the following fit to 540 by 960 leaves it at 6. A fit to 900 by 1920 would compute 7.2, and another load would enlarge it further.

So FitToScreen also notes which camera it sized and the size it gave, and OnSceneLoaded skips recording when the main camera is that camera and still has that size. In the example the recorded value stays 5 and the fit gives 6 again. The present code has the same growth when the real screen itself is narrower than the design and the camera stays, so that case changes as well. I count this as part of the same work, since repeated fits are meant not to add up.

The comparison uses exact float equality, which is right here because the stored number is read back from the camera just after it is set. If game code gives the camera a different size afterwards, the comparison fails and the new size is recorded, as happens now. The camera is held through a WeakRef, so a destroyed camera never matches. The memory covers only the camera fitted last, which is enough for a main camera that simply stays in place.

The guard against zero or negative sizes moves with the arithmetic into FitToScreen, because both callers need it. The rule that a scaler without a Canvas is left alone moves too, as do the log line for the reference resolution and the call to the match listener. The helper reads width and height from the receiver passed to it and OldorthographicSize from the class, all of which are public. The listener therefore still hears one match value per completed fit, including the fit after a load.

A test should send "900_1920", load a scene with a camera of size 5, and expect size 6 and match 0. It should then send an empty text, load another such scene with a real size of 540 by 960, and expect size 5 and match 1. A third case sends an unusable text after a valid one and expects the same return to the real size on the next load. Each of these can observe the match through SetCanvasMatchSink.

Another case should keep one main camera across two loads after "900_1920" and expect 6 both times, with OldorthographicSize still 5. One more should recreate the receiver after a host size and check that a load uses the real size. Any other code that calls AdjustCanvasScalers with an empty text now also discards the host's size. That is probably what such a caller wants, but it still has to be checked.

@@ -4,11 +4,13 @@
  * request replaces or in a queue answered oldest first. Awake claims the single instance, installs
  * the receiver and only then tells the host it is ready, and OnDestroy undoes this for that
  * instance alone. The remaining messages drive ad views, privacy screens and the fit of camera and
- * canvases to the screen.
+ * canvases to the screen. A screen size sent by the host also holds for scenes loaded after it, until
+ * the next such message.
  */
 #include "game/shell/ClientIdeMessage.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,64 @@
     return engine::Renderer::DesignSize();
 }
 
+// The size named by the last AdjustCanvasScalers message; empty when there was none, or when its text
+// was empty or unusable.
+std::optional<glm::ivec2>& HostScreenSize() {
+    static std::optional<glm::ivec2> size;
+    return size;
+}
+
+glm::ivec2 ScreenSizeToFit() {
+    if (HostScreenSize()) return *HostScreenSize();
+    return RealScreenSize();
+}
+
+// The camera that FitToScreen sized last, and the size it was given.
+struct CameraFit {
+    engine::WeakRef<engine::Camera> camera;
+    float size = 0.f;
+};
+CameraFit& LastCameraFit() {
+    static CameraFit fit;
+    return fit;
+}
+
+bool HasFittedSize(const engine::Camera& cam) {
+    const CameraFit& last = LastCameraFit();
+    return last.camera.Get() == &cam && last.size == cam.GetOrthographicSize();
+}
+
+// Fits the main camera and the canvas scalers to a screen size, for host messages and scene loads
+// alike. The design size is the receiver's.
+void FitToScreen(const ClientIdeMessage& receiver, glm::ivec2 screen) {
+    // Both aspects divide by these heights and the camera step divides by the screen aspect, so
+    // zero or negative sizes leave everything unchanged.
+    if (screen.x <= 0 || screen.y <= 0 || receiver.width <= 0 || receiver.height <= 0) return;
+    const float screenAspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    const float designAspect = static_cast<float>(receiver.width) / static_cast<float>(receiver.height);
+    if (engine::Camera* cam = engine::Camera::Main(); cam && cam->IsOrthographic()) {
+        const float recorded = ClientIdeMessage::OldorthographicSize;
+        const float candidate = designAspect * recorded / screenAspect;
+        // An orthographic camera shows a width of twice its size times the aspect. The candidate
+        // keeps the design width visible on a narrower screen, and taking the larger value means
+        // the recorded height is never cut.
+        cam->SetOrthographicSize(recorded < candidate ? candidate : recorded);
+        LastCameraFit() = CameraFit{cam, cam->GetOrthographicSize()};
+    }
+    // The choice is all or nothing: 0 for a screen narrower than the design, 1 for an equal or
+    // wider one.
+    const float match = screenAspect < designAspect ? 0.f : 1.f;
+    for (engine::CanvasScaler* scaler : engine::FindObjectsOfType<engine::CanvasScaler>(true)) {
+        // A scaler without a Canvas on the same object is left as it is.
+        if (!scaler->GetGameObject().GetComponent<engine::Canvas>()) continue;
+        scaler->SetMatchWidthOrHeight(match);
+        const glm::vec2 r = scaler->GetReferenceResolution();
+        Log::Info("Canvas ReferenceResolution: ({}, {})", r.x, r.y);
+    }
+    // The listener is told even when no scaler was found.
+    if (CanvasMatchSink()) CanvasMatchSink()(match);
+}
+
 // A whole positive decimal number with nothing around it (the host's numbers are not trusted).
 bool ParsePositive(std::string_view s, int& out) {
     // Nine digits reach at most 999999999, which fits a 32-bit int.
@@ -79,6 +139,8 @@
     // Defaults are in place before any settings arrive, so an empty channel message can still be
     // answered.
     channel = ChannelObj{};
+    // The stored size outlives the component, so one left by an earlier receiver is dropped here.
+    HostScreenSize().reset();
     // The receiver is held by the host bridge, so it keeps a weak reference and checks it for each
     // message instead of holding a raw pointer to this component.
     engine::WeakRef<ClientIdeMessage> self(this);
@@ -111,11 +173,12 @@
 
 void ClientIdeMessage::OnSceneLoaded(engine::Scene&) {
     // The size is recorded before the adjustment overwrites it. Later adjustments start from this
-    // recorded value, so repeated calls do not add up.
-    if (engine::Camera* cam = engine::Camera::Main(); cam && cam->IsOrthographic())
+    // recorded value, so repeated calls do not add up. A camera that stayed across the load and still
+    // has its fitted size is not recorded again, or a narrow screen would enlarge it on each load.
+    if (engine::Camera* cam = engine::Camera::Main(); cam && cam->IsOrthographic() && !HasFittedSize(*cam))
         OldorthographicSize = cam->GetOrthographicSize();
-    // An empty payload selects the real screen size.
-    AdjustCanvasScalers("");
+    // Not AdjustCanvasScalers(""): an empty message would discard the size the host has sent.
+    FitToScreen(*this, ScreenSizeToFit());
 }
 
 // [SECTION] registration
@@ -374,45 +437,21 @@
 // camera size grows to about 6.67 and match is 0. A 2400 by 1080 screen would need only 4, so the
 // size stays 5 and match is 1.
 void ClientIdeMessage::AdjustCanvasScalers(const std::string& payload) {
-    glm::ivec2 screen{0, 0};
-    bool fromPayload = false;
+    // Each message replaces the one before it: without a usable size, this fit and those after later
+    // scene loads go back to the real screen.
+    HostScreenSize().reset();
     if (!payload.empty()) {
         const size_t us = payload.find('_');
         int w = 0, h = 0;
         if (us != std::string::npos && ParsePositive(std::string_view(payload).substr(0, us), w) &&
             ParsePositive(std::string_view(payload).substr(us + 1), h)) {
-            screen = {w, h};
-            fromPayload = true;
+            HostScreenSize() = glm::ivec2(w, h);
         } else {
             Log::Warning("screen size '{}' from the host is not two positive numbers; the real size is used",
                          payload.substr(0, 32));
         }
     }
-    if (!fromPayload) screen = RealScreenSize();
-    // Both aspects divide by these heights and the camera step divides by the screen aspect, so
-    // zero or negative sizes leave everything unchanged.
-    if (screen.x <= 0 || screen.y <= 0 || width <= 0 || height <= 0) return;
-    const float screenAspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
-    const float designAspect = static_cast<float>(width) / static_cast<float>(height);
-    if (engine::Camera* cam = engine::Camera::Main(); cam && cam->IsOrthographic()) {
-        const float candidate = designAspect * OldorthographicSize / screenAspect;
-        // An orthographic camera shows a width of twice its size times the aspect. The candidate
-        // keeps the design width visible on a narrower screen, and taking the larger value means
-        // the recorded height is never cut.
-        cam->SetOrthographicSize(OldorthographicSize < candidate ? candidate : OldorthographicSize);
-    }
-    // The choice is all or nothing: 0 for a screen narrower than the design, 1 for an equal or
-    // wider one.
-    const float match = screenAspect < designAspect ? 0.f : 1.f;
-    for (engine::CanvasScaler* scaler : engine::FindObjectsOfType<engine::CanvasScaler>(true)) {
-        // A scaler without a Canvas on the same object is left as it is.
-        if (!scaler->GetGameObject().GetComponent<engine::Canvas>()) continue;
-        scaler->SetMatchWidthOrHeight(match);
-        const glm::vec2 r = scaler->GetReferenceResolution();
-        Log::Info("Canvas ReferenceResolution: ({}, {})", r.x, r.y);
-    }
-    // The listener is told even when no scaler was found.
-    if (CanvasMatchSink()) CanvasMatchSink()(match);
+    FitToScreen(*this, ScreenSizeToFit());
 }
 
 // Returns null when the text is not Base64; callImgArr passes that on as the answer, so picture
